The bundle test that says the output is the same in varying and in equal blocks only ever gives the plug-in one constant block length per run. Hosts may change the length from call to call, so we want that case held to the same bit-for-bit result, with lengths that repeat in every run.

ComeOutTheSameInVaryingAndInEqualBlocks promises the same stream however the host cuts it, but its loop picks one `host` value, prepares the plug-in and plays the whole input with that value. With a `size` of 64 the runs use blocks of 1, 32 and 63 frames. Each run is regular, apart from a possibly shorter last block. A fault that needs a short call followed by a long one, for example in the plug-in's buffering between host blocks and its own blocks, could therefore go unnoticed.

I add one more run after the loop, in which the length changes during the stream. The lengths come from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so a failure can be reproduced. For a `size` of 64 the first two calls get 16 and 35 frames. Another entry in the loop's list would not help, because `play` takes a single block length. The renderer has a seeded option for varying blocks, but using it here would need a source and a sink, and would put the renderer between the plug-in and the comparison.

The helper cuts the input into pieces and hands each one to `play`, so the plug-in is still fed by the same function as in the loop. No piece is longer than `largest`, so each should reach the plug-in as one host block. This relies on `play` continuing the stream of an already prepared plug-in. It probably does, since the tests call `prepare` themselves before playing.

A length is at least 1 and at most `largest`, which respects the limit the plug-in was prepared for, and the last piece is cut to the frames that remain. The plug-in is prepared again before the new run, as it is for each run in the loop, so no earlier sound leaks in. The comparison with `whole` stays exact: the renderer's own description already says that the result does not depend on the cutting, so a tolerance would only weaken the check.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -77,6 +79,24 @@
 };
 class Sounds : public ::testing::TestWithParam<Sound> {};
 
+/// Feeds all frames in blocks of pseudo-random length, 1 to `largest` frames; the same lengths in every run.
+Channels playVarying(PluginInstance& plugin, const Channels& input, std::uint32_t largest) {
+    std::minstd_rand lengths;
+    Channels output(plugin.outputChannelCount());
+    const std::size_t length = input[0].size();
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t frames = std::min<std::size_t>(1 + lengths() % largest, length - start);
+        Channels piece;
+        for (const auto& channel : input)
+            piece.emplace_back(channel.data() + start, channel.data() + start + frames);
+        const Channels played = play(plugin, piece, largest);
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert(output[channel].end(), played[channel].begin(), played[channel].end());
+        start += frames;
+    }
+    return output;
+}
+
 /// The same stream, bit for bit, however the host cuts it.
 TEST_P(Sounds, ComeOutTheSameInVaryingAndInEqualBlocks) {
     const auto [channels, layout, size] = GetParam();
@@ -89,6 +109,8 @@
         plugin->prepare(rate, size, ProcessMode::realtime);
         EXPECT_EQ(play(*plugin, input, host), whole) << "host blocks of " << host;
     }
+    plugin->prepare(rate, size, ProcessMode::realtime);
+    EXPECT_EQ(playVarying(*plugin, input, size), whole) << "host blocks of 1 to " << size;
 }
 
 /// The same call twice gives the same bits.
